IPTC reading stops at the first record whose length is in the extended form, so that record and everything after it, captions and keywords included, are lost from the output. Please read whole records that state their length in the extended form, like the standard ones, and keep the records that follow them. Since photo software rarely understands that form, the JPEG, TIFF and PNG output should use the standard length field wherever the record's length fits in it, and keep the extended form for longer records. Output for input with only standard records must stay byte for byte the same.

The loop in recordBytes decides which bytes count as IPTC records. It accepts a record only when the first byte is 0x1C, the record fits in size, and the byte at offset 3 does not have its top bit set. That last condition, !(data[at + 3] & 0x80), turns away the extended form, and the comment above the function justifies this by saying that photo software does not use it.

The trouble is what happens after the refusal. Records have no index, so the only way to find the next one is to know the length of the current one. When the loop stops at an extended record, it loses that record and also each ordinary record behind it. bare takes its byte count straight from recordBytes, so the loss reaches whatever wrapper the input used.

A small input shows it. Take the eleven bytes 1C 02 78 80 04 00 00 00 02 68 69, followed by the six bytes 1C 02 05 00 01 78. The first record states its length in four extra bytes and holds two bytes of data, and the second is a plain record with one byte of data. Today recordBytes sees 0x80 at offset 3 and returns 0, so neither record survives, although both are well formed.

The extended form is easy to decode. When the top bit of the 16-bit field is set, the other fifteen bits say how many following bytes hold the real length, big-endian. I put the parsing of one header into a helper, readRecord, which reports the header size and the data length. recordBytes then only adds these two up until readRecord refuses. For the example, the first record has a header of 9 and a length of 2, the second a header of 5 and a length of 1, and the result is 17.

Skipping over extended records would be the smaller alternative, because it would save the ordinary records behind them. I reject it because the skipped record is the user's data too, and its length has to be decoded in order to skip it anyway. Once the length is known, keeping the record costs nothing more.

The length needs careful arithmetic, since the count of length bytes can be as large as 32767 and the bytes can hold any value. I check the count against the room left behind the five header bytes before reading any of them. While accumulating, I refuse as soon as the value exceeds size >> 8, because one more shift would then make it larger than the whole input. This also means that the shift cannot overflow, while leading zero bytes remain harmless. There is therefore no need for a fixed cap on the number of length bytes.

An extended field with a count of zero gives no length at all, so there is nothing to step by. readRecord refuses it and the loop stops there, as it does today. An extended record whose data would run past the input is refused too, which matches the treatment of a standard record that is cut short.

For standard records the conditions remain equivalent. Today the loop needs five bytes of room, the 0x1C marker and at + 5 + length no larger than size. readRecord receives size - at as its size and asks the same questions with the subtraction on the other side. The example in the present comment still holds: with size 12, a record of length 2 takes 7 bytes, the next one has 5 bytes left for its header and none for its claimed 10 bytes of data, and the answer is 7.

Reading alone is only half of the job, because the program writes these records back out. The file itself says that photo software does not use the extended form, so another reader may well stop at such a record just as this one does now. If I passed it through unchanged, the output could hide the later records from that software. When the length is below 0x8000, the standard field can express it, so rewriting the header loses nothing except the wide length bytes.

I do that rewriting in standardForm on the output side rather than inside records(). records() then keeps returning the bytes as the input had them, which agrees with its declaration as the records in any of the wrappers. The output side has two natural points for it: resource(), which both forJpeg and forPng build on, and forTiff, which takes the bare records. OutputMetadata.cpp reads with records() and passes the result to these three functions, so it gains the behaviour without any change of its own.

With the example, standardForm turns the first record into 1C 02 78 00 02 68 69, which is seven bytes, and copies the second one. The result is 13 bytes, which forTiff pads to 16. resource() writes 13 as the data length and produces 25 bytes before its pad byte, 26 in all. The length must be taken from the rewritten vector, not from the argument, or the resource would claim 17 bytes and be malformed.

A record that really needs the extended form keeps it. With the length bytes 00 00 9C 40 the data is 40000 bytes long, which is above the largest standard length of 32767, so standardForm copies its nine header bytes as they stand. Such records do make the output larger than before, and a JPEG segment has a limited size. How the JPEG writer treats an oversized payload still has to be checked, although many standard records together can already raise the same question.

Two consequences are visible to callers. The count in *dropped, which the header describes as the bytes after the records that were not padding, falls for these inputs, because the records are no longer left over. Also, wrapping and reading back is not an identity for a short extended record: it returns in standard form. Bytes that do not parse as a record are copied unchanged by standardForm, so vectors of standard records come out exactly as they went in, and the existing round trips in MetadataCheckTest.cpp should hold.

Tests should pin the 17-byte example: records() returns all of it with nothing dropped, and each of the three writers, read back, gives the 13-byte form. A 40000-byte record should come back unchanged through the TIFF form. A count of zero length bytes, a count larger than the input, and a length of FF FF FF FF in a short input should each end the scan while keeping the records before it. The comment at the top of the file also has to change, since forTiff no longer only pads.

@@ -3,8 +3,9 @@
  * output format. records() tries the wrappers in turn: bare records, then a Photoshop resource
  * block with or without its signature, then PNG profile text. Profile text is decoded from
  * hexadecimal and passed through records() again, so the decoded resource block is found by the
- * same resource search. forJpeg and forPng both build on one resource() block, while forTiff only
- * pads the bare records.
+ * same resource search. forJpeg and forPng both build on one resource() block, while forTiff pads
+ * the bare records. A record may state its length in the standard or in the extended form; both are
+ * read, and all three outputs use the standard form for every record whose length fits in it.
  */
 #include "tools/velmora/metadata/Iptc.h"
 
@@ -23,19 +24,51 @@
 const uint8_t kResource[4] = {'8', 'B', 'I', 'M'};
 constexpr uint16_t kIptcResource = 0x0404;
 
-// The records at the start of `data`: 0x1C, record, dataset, a 16-bit length
-// (the extended form, with its top bit set, is not used by photo software).
+// 0x1C, record, dataset and the 16-bit length field.
+constexpr size_t kStandardHeader = 5;
+// The top bit of the length field marks the extended form, so a standard length is below this.
+constexpr size_t kExtendedLength = 0x8000;
+
+// The layout of one record: its header, then its data.
+struct Record {
+    size_t header = 0;  // bytes before the data, those of an extended length included
+    size_t length = 0;  // bytes of data
+};
+
+// Reads the header at the start of `data`: 0x1C, record, dataset, a 16-bit length. In the extended
+// form the field has its top bit set, and its other 15 bits count the bytes after it that hold the
+// length. False when no record starts here or when it would run past `size`.
+bool readRecord(const uint8_t* data, size_t size, Record* record) {
+    if (size < kStandardHeader || data[0] != 0x1c) return false;
+    size_t header = kStandardHeader;
+    size_t length = big16(data + 3);
+    if (length & kExtendedLength) {
+        size_t width = length & (kExtendedLength - 1);
+        // A width of 0 gives no length, so there is no way to step over the record.
+        if (width == 0 || width > size - header) return false;
+        length = 0;
+        for (size_t i = 0; i < width; ++i) {
+            // One more byte would make the length larger than `size`. Stopping here also keeps the
+            // shift from overflowing, however many bytes the length has.
+            if (length > size >> 8) return false;
+            length = length << 8 | data[header + i];
+        }
+        header += width;
+    }
+    if (length > size - header) return false;
+    record->header = header;
+    record->length = length;
+    return true;
+}
+
+// How many bytes the records at the start of `data` take.
 size_t recordBytes(const uint8_t* data, size_t size) {
     size_t at = 0;
-    // Each record is 5 header bytes plus its length. The loop stops at a byte that is not 0x1C, at
-    // an extended-length record, or at a record that would run past `size`, so only whole records
-    // are counted. Example: with size 12, a record of length 2 takes 7 bytes; a following record
-    // claiming length 10 needs 7+5+10 > 12, so the result is 7.
-    while (at + 5 <= size && data[at] == 0x1c && !(data[at + 3] & 0x80)) {
-        size_t length = big16(data + at + 3);
-        if (at + 5 + length > size) break;
-        at += 5 + length;
-    }
+    Record record;
+    // The loop stops at the first byte that does not start a whole record. Example: with size 12, a
+    // record of length 2 takes 7 bytes; a following record claiming length 10 needs 7+5+10 > 12, so
+    // the result is 7.
+    while (readRecord(data + at, size - at, &record)) at += record.header + record.length;
     return at;
 }
 
@@ -115,7 +148,8 @@
 
 }  // namespace
 
-// *dropped is set to zero first, so every early return reports nothing dropped.
+// *dropped is set to zero first, so every early return reports nothing dropped. The records come
+// back as the input had them, extended lengths included; the output functions below shorten those.
 std::vector<uint8_t> records(const uint8_t* data, size_t size, size_t* dropped) {
     *dropped = 0;
     if (size == 0) return {};
@@ -138,14 +172,41 @@
 
 namespace {
 
+// The records with the standard length field wherever the length fits in it, because photo software
+// seldom reads the extended form. Longer records keep their header, and bytes that are not a record
+// are copied as they are. Example: 1C 02 78 80 04 00 00 00 02 and 2 bytes of data become
+// 1C 02 78 00 02 and the same data, 7 bytes instead of 11.
+std::vector<uint8_t> standardForm(const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> out;
+    out.reserve(records.size());
+    const uint8_t* at = records.data();
+    const uint8_t* end = at + records.size();
+    Record record;
+    while (readRecord(at, size_t(end - at), &record)) {
+        const uint8_t* data = at + record.header;
+        if (record.header > kStandardHeader && record.length < kExtendedLength) {
+            out.insert(out.end(), at, at + 3);  // 0x1C, record, dataset
+            putBig16(out, uint16_t(record.length));
+        } else {
+            out.insert(out.end(), at, data);
+        }
+        out.insert(out.end(), data, data + record.length);
+        at = data + record.length;
+    }
+    out.insert(out.end(), at, end);
+    return out;
+}
+
 // The block is the 0x0404 resource with an empty name: a length byte of 0 and its pad byte,
 // written as one 16-bit zero. Example: 7 bytes of records give 4+2+2+4+7 = 19 bytes, padded to 20.
 std::vector<uint8_t> resource(const std::vector<uint8_t>& records) {
     std::vector<uint8_t> out(kResource, kResource + 4);
     putBig16(out, kIptcResource);
     putBig16(out, 0);  // an empty name, padded to even
-    putBig32(out, uint32_t(records.size()));
-    out.insert(out.end(), records.begin(), records.end());
+    // The length field counts the rewritten records, which can be shorter than the argument.
+    std::vector<uint8_t> data = standardForm(records);
+    putBig32(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     if (out.size() % 2) out.push_back(0);
     return out;
 }
@@ -160,7 +221,7 @@
 }
 
 std::vector<uint8_t> forTiff(const std::vector<uint8_t>& records) {
-    std::vector<uint8_t> out = records;
+    std::vector<uint8_t> out = standardForm(records);
     // Rounds up to a multiple of 4: 7 bytes become 8. An empty vector stays empty.
     out.resize((out.size() + 3) & ~size_t(3), 0);
     return out;
